The analytics game tests run the shipped executable against a working collector, through a kill while a batch is out, with consent withdrawn, and with an address that is no collector's. They do not cover the more ordinary failures: a collector that is down, or one that receives a batch and answers with a 500, with text that is not JSON, with far too much data, or not at all. For these failures the tests should show that the game exits normally, that its events stay on the device, and that a working collector later stores them once. The existing checks must keep their strength.

The comment at the top of the file lists what is covered: a SIGKILL while a batch is out, withdrawn consent, and an address that is no collector's. In the first case the process dies while the answer is held back, and the last never has a usable address. A player's device more often meets something in between: the address is good and the game runs to its normal end, but the collector is down or its answer is useless. No case in that list describes this situation.

The gap matters because of what the outbox promises. Its header says that a line leaves the file only once the collector has acknowledged its batch, and the upload header says that only a 200 with the right count is an acknowledgement. If the executable dropped events after a 500, or exited with an error because a request was still open, the studio would lose data or the player would see a failure. The classes underneath probably have their own tests, but this file is about the shipped program, so the promise should be checked through it as well.

Most of the tools exist. `BadCollector` already offers the modes `Status500`, `NotJson`, `HugeReply` and `Hang`, and the same header has `freeLoopbackPort` and `eventsUrl` for an address where nothing listens. The second half of the kill test already contains the check that each new case has to end with: start the game against a real collector until the outbox is empty, then compare the stored rows with the ids that were waiting.

I therefore move that second half into a helper, `expectDeliveredOnce`, and let the kill test call it with `killedOutbox`. Copying the loop and the row checks into every new test would be quicker to write. However, there would then be three versions of the rule that an event is stored once, and they could drift apart. With one helper, the kill test and the new cases are held to the same standard.

The move must not weaken the kill test. Today the loop makes at most ten starts, asserts exit code 0 for each, adds up the events sent, and then checks that the outbox is empty, that no id has more than one row, that the row total matches, and that every waiting id is present. All of these checks stay in the helper. The exit code remains a fatal assertion, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed start end the helper, so the loop does not carry on after a crash.

A concrete case shows the arithmetic. If `killedOutbox` holds two ids and one later start sends two more events, `sentLater` is 2 and the present test expects four rows, each id once. The helper gets the same two ids in `kept` and expects the same four rows. A repeated id still fails the per-id count, and a lost event still fails the total.

One start of the game becomes `playTenSeconds`, which passes the collector's address, plays ten seconds, asserts the exit code and adds the number of analytics events to a running sum. The present loop gives each start its own events file, named after the run number. I use one file and remove it before every start, so the count belongs to that start alone, whether the game truncates an existing file or appends to it. Going through `play` also means that the argument list for a headless run is not written out again.

For the collector that is down, the game starts twice with a loopback address on a port that nothing listens on. The sum of sent events must be above zero, because otherwise an empty outbox would pass for success, and the outbox must hold exactly that many ids. If each start sends two events, `sent` and `kept.size()` are both 4. A real collector then starts, and if one further start sends two more events and delivers everything, there must be six rows.

I compare with the counted events and do not write 4 into the test. The address test at the end expects two events from a single ten-second start in a fresh directory, but a second start in the same directory finds saved data, and I have not established that it sends the same number. What this test is about is that nothing sent goes missing, and the count taken from the events file says that directly.

For the unhelpful collector, one test goes through the four modes with a fresh directory for each. The game's quit grace is short, so a busy machine may finish a start before the request gets out. The loop therefore allows up to ten starts and stops once a request has arrived. `waitRequests` gets one second after each start, because the stand-in records a request on its own thread and may do so slightly after the game has ended. If nothing ever arrives, the test fails with a message and does not pass without having tried anything.

Once a request has arrived, the outbox must still hold as many ids as the starts sent. I also read the ids out of the request bodies and require each to be in the outbox exactly once. This proves that the very events the collector received are the ones that were kept. With `NotJson`, for instance, the game gets a 200 whose body is "thanks". A client that looked only at the status would empty its file, and both checks would then fail.

`WrongCount` is the one answering mode I leave out on purpose. It replies with a received count of 1, which is the correct acknowledgement for a batch of one event. The gather delay makes a batch of two likely here, but on a slow machine the first event could go out alone and would then rightly leave the outbox. A test that depends on this would fail at random, so the comment on the new test gives the reason.

`Hang` needs some care, since the stand-in keeps the connection open until it is destroyed. The upload settings bound what quitting may spend, so the game should end by itself, and the exit code check covers that. I do not put a limit on the elapsed time: the duration of a headless ten-second run depends on the machine, and a tight bound would measure the machine's load more than the client's behaviour.

To read a request body as JSON lines, the present `lines` function needs to work on something other than a file. I split it into an overload that takes a stream and one that opens the path and passes the stream on, so calls with a path give the same result as before. The includes gain `<sstream>` for the body, `<algorithm>` for `std::count`, and `<filesystem>` and `<vector>`, which the file uses without including them itself. The comment at the top also has to name the new situations, or it would describe less than the file covers.

@@ -1,14 +1,19 @@
 // The game's analytics delivered by the shipped executable to the studio's collector on
 // 127.0.0.1: killed with SIGKILL while a batch is out, with the player's consent withdrawn,
-// and with an address that is no collector's.
+// with a collector that is down or acknowledges nothing, and with an address that is no
+// collector's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +38,15 @@
     return ids;
 }
 
-std::vector<json> lines(const std::filesystem::path& file) {
+std::vector<json> lines(std::istream& in) {
     std::vector<json> out;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+}
+
+std::vector<json> lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return lines(in);
 }
 
 std::size_t analyticsEvents(const std::filesystem::path& events) {
@@ -53,6 +62,31 @@
     ChildProcess game(argv, dir / "game.stderr");
     game.wait();
     return game.status();
+}
+
+// Plays ten seconds with the collector at `url`; adds the number of events sent to `sent`.
+void playTenSeconds(const TempDir& dir, const std::string& url, std::size_t& sent) {
+    const auto events = dir / "play.jsonl";
+    std::filesystem::remove(events);  // the count is this start's alone
+    ASSERT_EQ(play(dir.path(), {"--collector", url, "--seconds", "10", "--events", events.string()}), 0);
+    sent += analyticsEvents(events);
+}
+
+// Starts the game until `collector` has emptied the outbox, then checks that it stored every
+// event of `kept` once, and as many more as these starts sent.
+void expectDeliveredOnce(const TempDir& dir, const RealCollector& collector, const std::vector<std::string>& kept) {
+    const auto data = dir / "data";
+    // Each start gets a quit's grace to deliver; a few starts are enough even on a busy machine.
+    std::size_t sentLater = 0;
+    for (int run = 0; run < 10 && !outboxIds(data).empty(); ++run)
+        ASSERT_NO_FATAL_FAILURE(playTenSeconds(dir, collector.url(), sentLater));
+    EXPECT_TRUE(outboxIds(data).empty()) << "the batch was not acknowledged on a later start";
+    const auto rows = collector.rows();
+    std::map<std::string, int> times;
+    for (auto& row : rows) ++times[row.id];
+    for (auto& [id, n] : times) EXPECT_EQ(n, 1) << id;
+    EXPECT_EQ(rows.size(), kept.size() + sentLater);
+    for (auto& id : kept) EXPECT_EQ(times.count(id), 1u) << id;
 }
 
 TEST(AnalyticsGame, ABatchOutWhenTheGameIsKilledIsSentAgainAndStoredOnce) {
@@ -77,24 +111,7 @@
     for (auto& row : storedBefore)
         EXPECT_NE(std::find(killedOutbox.begin(), killedOutbox.end(), row.id), killedOutbox.end()) << row.id;
 
-    // Each start gets a quit's grace to deliver; a few starts are enough even on a busy machine.
-    std::size_t sentLater = 0;
-    for (int run = 0; run < 10 && !outboxIds(data).empty(); ++run) {
-        const auto events = dir / ("run" + std::to_string(run) + ".jsonl");
-        ChildProcess game({SS_GAME, "--headless", "--data-dir", data.string(), "--collector", collector.url(),
-                           "--seconds", "10", "--events", events.string()},
-                          dir / "run.stderr");
-        game.wait();
-        ASSERT_EQ(game.status(), 0);
-        sentLater += analyticsEvents(events);
-    }
-    EXPECT_TRUE(outboxIds(data).empty()) << "the batch was not acknowledged on a later start";
-    const auto rows = collector.rows();
-    std::map<std::string, int> times;
-    for (auto& row : rows) ++times[row.id];
-    for (auto& [id, n] : times) EXPECT_EQ(n, 1) << id;
-    EXPECT_EQ(rows.size(), killedOutbox.size() + sentLater);
-    for (auto& id : killedOutbox) EXPECT_EQ(times.count(id), 1u) << id;
+    expectDeliveredOnce(dir, collector, killedOutbox);
 }
 
 // The collector named by the data directory's analytics.json; the splash's consent taken
@@ -125,6 +142,45 @@
     EXPECT_EQ(kept[1]["event"], "CampaignSelection");
 }
 
+TEST(AnalyticsGame, EventsSentWhileTheCollectorIsDownAreDeliveredOnceItIsUp) {
+    TempDir dir;
+    const auto down = platform::testing::eventsUrl(platform::testing::freeLoopbackPort());
+    std::size_t sent = 0;
+    for (int run = 0; run < 2; ++run) ASSERT_NO_FATAL_FAILURE(playTenSeconds(dir, down, sent));
+    ASSERT_GT(sent, 0u);
+    const auto kept = outboxIds(dir / "data");
+    EXPECT_EQ(kept.size(), sent);
+    RealCollector collector(dir / "events.db", dir / "collector.log");
+    expectDeliveredOnce(dir, collector, kept);
+}
+
+// The batch arrives and no usable answer comes back: its events stay on the device for a
+// later start. WrongCount is left out: its count of 1 is the right answer to a batch of one.
+TEST(AnalyticsGame, ABatchThatIsNotAcknowledgedIsKeptForALaterStart) {
+    using Mode = BadCollector::Mode;
+    for (const auto mode : {Mode::Status500, Mode::NotJson, Mode::HugeReply, Mode::Hang}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        TempDir dir;
+        BadCollector bad(mode);
+        std::size_t sent = 0;
+        bool reached = false;
+        for (int run = 0; run < 10 && !reached; ++run) {
+            ASSERT_NO_FATAL_FAILURE(playTenSeconds(dir, bad.url(), sent));
+            reached = bad.waitRequests(1, 1s);  // it may be recorded just after the game has ended
+        }
+        ASSERT_TRUE(reached) << "the game sent nothing";
+        const auto kept = outboxIds(dir / "data");
+        EXPECT_EQ(kept.size(), sent);
+        for (auto& request : bad.requests()) {
+            std::istringstream body(request.body);
+            for (auto& line : lines(body))
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), line["id"].get<std::string>()), 1) << line;
+        }
+        RealCollector collector(dir / "events.db", dir / "collector.log");
+        ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(dir, collector, kept));
+    }
+}
+
 TEST(AnalyticsGame, AnAddressThatIsNoCollectorsIsOneLineAndTheGameGoesOn) {
     TempDir dir;
     ASSERT_EQ(play(dir.path(), {"--collector", "ftp://127.0.0.1/events", "--seconds", "10", "--events",
